An index build can take anywhere from minutes to hours, and its only record is the start setting saved at the end. If the settings file can't be written then, nobody is told. The setting holds until the program closes, and the next start shows the old value as if the days had never been built. Switching the bloodline indexes on has the same gap.

Please tell the user whenever one of these saves fails, with no busy message of ours covering the notice. Finished work should still count as finished. Recent builds and extensions should also share one finishing step, so they can't drift apart.

The start setting is what tells the program which days an index covers. Both `BuildRecent` and `Extend` follow the same order: run the days, assign the new first day to `start`, call `SaveIniFile()`. That order is right, because a failed run returns before the assignment. What is missing comes after it: `SaveIniFile()` returns false when the file could not be written, and both functions drop that result. `OfferBloodlineSwitchOn` drops it too, right after setting `ShubobaIndexStart` to `kNotBuilt`.

A concrete case shows the cost. With today at "20240328" and `PersonIndexStart` at "00000000", the recent build starts at "20240301" and leaves that value in memory. If the write fails, the settings file still says "00000000". Within this run everything looks fine, but unless a later save succeeds, the next start finds the index switched off and builds the same days again. The user never learns why.

An extension loses more. Take a start of "20240301" and a `firstDay` of "20240101". The user agrees to a question that warns of many minutes per year of data, the days are indexed, and memory says "20240101" while the file keeps "20240301". At present `Extend` returns true here exactly as it does after a good save, so neither the caller nor the user can tell the two apart.

The settings code already has the right notice: `ReportIniWriteFailure()` tells the user that the file could not be written and names a folder standing in its place. I use it rather than writing a new text here. `SaveIniFile()` itself only returns a bool, so the decision to speak belongs to whoever asked for the save.

The harder question is when to show it. In `BuildRecent` the save happens while a `WaitScope` is alive, so reporting on the spot would put a message window over our own busy message. In `Extend` the busy message is deliberately left up on success for the caller to end. The function that saves therefore shouldn't report; it should say what happened and let each build report once its busy message is down.

That gives three outcomes instead of two: the days were not done, they were done and the setting was saved, or they were done and the save failed. I put them in a small enum, `StartMove`, returned by one function, `BackfillAndMoveStart`, which runs the days, moves the setting and saves it. A bool would merge two cases that need different handling, since the first must return false from `Extend` and the last must still return true. Having both builds go through this function also removes the duplicated finishing sequence.

The shared function has to respect one difference between the builds. `Extend` checks `WaitCancel` after a run that ended with `kDone`, because closing the busy window during the last day can still give that result. `BuildRecent` is not cancellable and never looks at the flag. I keep both behaviours by testing `WaitCancel` only when `cancellable` is true. An unconditional test would let a closed busy window discard a recent build that today counts as done.

The family, the start setting and the busy text currently travel as separate arguments, and every public function that runs a build has to pair them correctly. With a shared finishing step it is cleaner to pass them as one value, so I add `BackfillTarget`, with `PersonTarget` and `BloodlineTarget` to make it. The struct holds the setting by reference, so the assignment still reaches the global. The person target takes the text as an argument, because the two person functions treat `kind` differently: the recent build has an owners' text for any value besides 1 and 2, while the extension falls back to the jockeys' text. Folding that into one function of `kind` would quietly change a message.

In `BuildRecent` I narrow the `WaitScope` to an inner block around the run and report after it closes. In `Extend`, a saved run returns true at once with the busy message untouched, so the normal path has no flicker. Otherwise `EndWait()` runs, and an unfinished run returns false as now. For a failed save I show the notice and then call `BeginWait` with the same text, because a caller that receives true will end one busy message. Without that second call the nesting would be out of balance. If a caller holds a busy message of its own around these functions, that one stays up during the notice; only ours is taken down.

I don't roll the setting back when the save fails. The index files hold the days, so the new start is true for this run, and any later successful save will write it. Returning false from `Extend` would be wrong for the same reason, since the entry point for the person index passes that result straight on, and a false there means the user declined or the run did not finish. For the switch-on, the index stays on, the settings tab is refreshed first so that the box agrees with memory, and then the notice appears. The function still returns true.

One side effect is acceptable: `ExtendPersonIndex` and `ExtendBloodlineIndex` hold a `KeepAwake` for their whole body, so the machine also stays awake until the notice is dismissed. That only happens on a failed write, and the hold already covers the question at the start. Moving it would change what the hold covers on the ordinary paths for little benefit.

Tests should make the settings file unwritable, for instance with a folder in its place, and check each of the three saves. After a recent build the setting in memory is "20240301" for the date above, one notice appears and `WaitDepth` is back to its earlier value. After an extension the result is true, the setting is `firstDay` and `WaitDepth` is one higher, and at the moment of the notice it is not raised. A switch-on returns true with "99999999" in memory. It is also worth pinning that a good save shows no notice, that a cancel during the last day still returns false with the setting unmoved, and that a set `WaitCancel` does not undo a finished recent build.

@@ -2,9 +2,10 @@
  * Runs the index builds over a range of days and moves the matching start setting,
  * PersonIndexStart or ShubobaIndexStart, once the days are done. BuildRecent fills the latest
  * weeks without asking, while Extend asks first and then works back to an earlier day. Both get
- * the setting by reference and save it only after RunBackfillDays succeeds, so a failed run never
- * claims days it did not finish. The public functions choose the index family, the texts and the
- * setting.
+ * the index as a BackfillTarget and leave the run to BackfillAndMoveStart, which moves and saves
+ * the setting only after RunBackfillDays succeeds, so a failed run never claims days it did not
+ * finish. When the setting could not be saved the user is told, once the busy message is down; the
+ * days count as done all the same. The public functions choose the target and the texts.
  */
 #include "store/windows/index_backfill.h"
 
@@ -37,38 +38,66 @@
 constexpr const char* kTrainerBusy = "調教師成績を集計しています";
 constexpr const char* kProgenyBusy = "産駒成績を集計しています";
 
+// One index as both builds need it: its family, its start setting and its busy message.
+struct BackfillTarget {
+  IndexFamily family;
+  std::string& start;
+  const char* busy;
+};
+
+// The people share one family and one start setting; only the busy message tells them apart.
+BackfillTarget PersonTarget(const char* busy) { return {IndexFamily::kPerson, PersonIndexStart, busy}; }
+BackfillTarget BloodlineTarget() { return {IndexFamily::kBloodline, ShubobaIndexStart, kProgenyBusy}; }
+
+enum class StartMove {
+  kNotDone,   // the days were not finished; the setting did not move
+  kSaved,     // moved, and written to the settings file
+  kNotSaved,  // moved for this run of the program, but the settings file could not be written
+};
+
+// The days from first up to the day before stop; then the start setting becomes first. A failed
+// save is only returned: the caller tells it when its busy message is down.
+StartMove BackfillAndMoveStart(const BackfillTarget& target, const std::string& first, const std::string& stop,
+                               bool cancellable) {
+  const BackfillEnd end = RunBackfillDays(target.family, first, stop, cancellable);
+  // The day hook looks at WaitCancel only as a day starts, so closing the busy window during the
+  // last day can still give kDone; the second test catches that.
+  if (end != BackfillEnd::kDone || (cancellable && WaitCancel)) return StartMove::kNotDone;
+  target.start = first;
+  return SaveIniFile() ? StartMove::kSaved : StartMove::kNotSaved;
+}
+
 // The last 28 days up to today, and the days after it that the store holds
 // (a weekend's announced races); start becomes today minus 27.
-void BuildRecent(IndexFamily family, const std::string& busy, std::string& start) {
+void BuildRecent(const BackfillTarget& target) {
   // The first day counts too, hence minus 27: with today "20240328" the build starts at
   // "20240301", which makes 28 days. The walk is not cancellable.
-  WaitScope wait(busy);
   const std::string first = DateMinusDays(TodayStr, kRecentDays - 1);
-  if (RunBackfillDays(family, first, IndexedDaysEnd(TodayStr), false) != BackfillEnd::kDone) return;
-  start = first;
-  SaveIniFile();
+  StartMove moved = StartMove::kNotDone;
+  {
+    WaitScope wait(target.busy);
+    moved = BackfillAndMoveStart(target, first, IndexedDaysEnd(TodayStr), false);
+  }
+  if (moved == StartMove::kNotSaved) ReportIniWriteFailure();
 }
 
 // Asks with lines, then the days from firstDay up to the day before start;
-// start becomes firstDay. True with busy still up.
-bool Extend(IndexFamily family, const std::string& firstDay, const std::string& busy, std::string& start,
-            std::initializer_list<std::string> question) {
+// start becomes firstDay. True with busy still up, also when start could not be saved.
+bool Extend(const BackfillTarget& target, const std::string& firstDay, std::initializer_list<std::string> question) {
   DialogResult = AskYesNo(question);
   if (DialogResult != 1) return false;
   // No WaitScope here: on success the busy message must outlive this function for the caller to
-  // end, so each failing path has to call EndWait itself.
-  BeginWait(busy);
+  // end, so the other ways out have to call EndWait themselves.
+  BeginWait(target.busy);
   // "99999999" (no day indexed yet) ends where the recent build does.
-  const std::string stop = std::min(start, IndexedDaysEnd(TodayStr));
-  const BackfillEnd end = RunBackfillDays(family, firstDay, stop, true);
-  // The day hook looks at WaitCancel only as a day starts, so closing the busy window during the
-  // last day can still give kDone; the second test catches that.
-  if (end != BackfillEnd::kDone || WaitCancel) {
-    EndWait();
-    return false;
-  }
-  start = firstDay;
-  SaveIniFile();
+  const std::string stop = std::min(target.start, IndexedDaysEnd(TodayStr));
+  const StartMove moved = BackfillAndMoveStart(target, firstDay, stop, true);
+  if (moved == StartMove::kSaved) return true;
+  EndWait();
+  if (moved == StartMove::kNotDone) return false;
+  // The days are indexed, so this is a success too: the busy message goes up again for the caller.
+  ReportIniWriteFailure();
+  BeginWait(target.busy);
   return true;
 }
 
@@ -77,11 +106,9 @@
 void BuildRecentPersonIndex(std::uint8_t kind) {
   // Any other value means the index is already on, and its start is kept.
   if (PersonIndexStart != kNoDate) return;
-  BuildRecent(IndexFamily::kPerson,
-              kind == 1   ? kJockeyBusy
-              : kind == 2 ? kTrainerBusy
-                          : "馬主成績を集計しています",
-              PersonIndexStart);
+  BuildRecent(PersonTarget(kind == 1   ? kJockeyBusy
+                           : kind == 2 ? kTrainerBusy
+                                       : "馬主成績を集計しています"));
 }
 
 bool ExtendPersonIndex(const std::string& firstDay, std::uint8_t kind) {
@@ -89,7 +116,7 @@
   // setting.
   const bool trainer = kind == 2;
   KeepAwake awake(trainer ? "調教師・騎手のインデックスデータを作成しています" : "騎手・調教師のインデックスデータを作成しています");
-  return Extend(IndexFamily::kPerson, firstDay, trainer ? kTrainerBusy : kJockeyBusy, PersonIndexStart,
+  return Extend(PersonTarget(trainer ? kTrainerBusy : kJockeyBusy), firstDay,
                 {trainer ? "調教師・騎手のインデックスデータを作成します。" : "騎手・調教師のインデックスデータを作成します。",
                  "１年ぶんにつき、だいたい5～30分ほど掛かります。", "次回から同年の検索は、数秒～数十秒で検索できます。"});
 }
@@ -103,8 +130,10 @@
   // Marks the index as on with no day built yet; Extend then takes IndexedDaysEnd as its stop, the
   // smaller of the two.
   ShubobaIndexStart = kNotBuilt;
-  SaveIniFile();
+  const bool saved = SaveIniFile();
   if (MainForm && MainForm->SetteiTab) MainForm->SetteiTab->ShowOptionSettings();
+  // The index is on for this run either way.
+  if (!saved) ReportIniWriteFailure();
   return true;
 }
 
@@ -119,12 +148,12 @@
       return;
     }
   }
-  BuildRecent(IndexFamily::kBloodline, kProgenyBusy, ShubobaIndexStart);
+  BuildRecent(BloodlineTarget());
 }
 
 bool ExtendBloodlineIndex(const std::string& firstDay) {
   KeepAwake awake("種牡馬・繁殖牝馬のインデックスデータを作成しています");
-  return Extend(IndexFamily::kBloodline, firstDay, kProgenyBusy, ShubobaIndexStart,
+  return Extend(BloodlineTarget(), firstDay,
                 {"種牡馬・繁殖牝馬のインデックスデータを作成します。", "１年ぶんにつき、だいたい10～60分ほど掛かります。",
                  "次回から同年の検索は、数秒～数十秒で検索できます。"});
 }
